Submenus in the organiser's menus are second-class entries. A submenu entry that carries a symbol or is marked as not enabled still appears as a plain, enabled line, although both fields exist on every entry and work for ordinary items. Submenus also pile up: our menus are filled again each time they open, and each refill leaves the submenus of the previous fill alive until the parent menu itself is destroyed. Submenu entries should show their symbol and disabled state as items do, and refilling a menu should release the submenus it replaces. Menus filled today should look the same.

There are two faults here, and both concern submenus in `fillMenu`. The submenu case creates the child menu from `entry.title` and goes straight on to fill it with `entry.children`. It never looks at `entry.symbol` or `entry.enabled`. The comment above `MenuEntry::submenu` admits this: a symbol or a disabled state set on such an entry would not show. The item case, in contrast, sets an icon when the symbol is not empty and passes `entry.enabled` to the action.

The second fault starts at `menu.clear()`. `QMenu::clear` removes all actions but deletes only those that the menu itself owns. `menu.addMenu(title)` creates a `QMenu` whose parent is `menu`, while the action that represents it, its `menuAction()`, belongs to the submenu. So `clear` takes the submenu's entry out of the list and leaves the submenu, with all its own actions, alive as a child of `menu`. This matters because the chain menu button and the tag status bar refill their menus on `aboutToShow`, and the chain menu has a "Remove from…" submenu. Each opening with that submenu therefore strands the one from the opening before.

An example makes the growth concrete. I take a menu filled three times with one submenu entry titled "Remove from…" that has two children. Under the present code, `menu.actions()` holds one action after the third fill, which looks right, but the menu has three direct `QMenu` children and only the last one can be reached. With the new code, the second and third fills each schedule the previous submenu for deletion. Once those deferred deletions have run, exactly one child menu remains.

For the cleanup I look through `menu.actions()` before clearing, and I call `deleteLater()` on every submenu whose parent is this menu. The parent check keeps the function to the same ownership rule that `clear` follows for actions: a `QMenu` that somebody else owns and has merely inserted is taken out but not destroyed. Searching for all child `QMenu` objects would be shorter, but it could also catch a child menu that was never an entry here. Submenus nested deeper need no handling of their own, because each is a child of the submenu above it and is destroyed along with it.

I choose `deleteLater()` over a direct `delete` because a refill may be set off by the submenu's own contents. If a handler connected to an action inside a submenu changes the model, and something then refills the parent menu, the submenu is still in the middle of delivering its event. Destroying it at that moment would leave Qt working on a dead object. Deferred deletion waits until control is back in the event loop. The cost is that the old submenu lives slightly longer than the call, which is harmless since its entry has already left the menu.

I also consider keeping the existing actions and submenus and updating them in place. That would avoid the rebuild, but it needs a rule for matching old entries to new ones, and titles are not unique keys. It would also have to replace the `triggered` connections, because `entry.action` is a `std::function` that cannot be compared with the previous one. Clearing and building again is simple and fits menus of this size, so I keep it and only make the clearing complete.

For the look of an entry, I want one place that turns `symbol` and `enabled` into action state, used by both cases. `sub->menuAction()` is an ordinary `QAction`, so the icon and the enabled state go onto it exactly as they do for an item. The pixmap is still 16 units in size, in the same `ink`, at the pixel ratio of the menu that shows the entry. For a submenu entry that is the parent menu and not the submenu, since the parent draws the line. Checks stay with items, because a submenu's line opens a menu and toggles nothing.

As a second example, I take an entry built by `MenuEntry::submenu` whose `enabled` is then set to false and whose `symbol` is set to "checkmark.circle". Today its action is enabled and its icon is null. With the new code the action is disabled, so the submenu does not open, and the icon is set. Its children are still filled in, so a test or another reader can inspect them. The factory's signature stays as it is, so a caller sets these fields on the returned entry.

Existing menus keep their look. `symbol` defaults to empty and `enabled` to true, so an entry straight from the submenu factory gets no icon and an enabled action, which is the state that `addMenu` gives it anyway. For items, the enabled state is now set before the check instead of after it. The two properties are independent, so the resulting action is the same, and `setCheckable` still precedes `setChecked`, which is the order that matters. Two comments become untrue or incomplete, the one on the submenu factory and the description at the top, so both need new wording.

Tests should pin down both halves. One fills a menu twice with a submenu, keeps a `QPointer` to the first submenu, delivers the pending `DeferredDelete` events, and checks that the pointer is null and that one direct `QMenu` child is left. It should also insert a submenu with a different parent and check that a refill leaves that one alive. Another test checks the icon and enabled state of a submenu's action, with the fields set and with their defaults. A disabled item with a symbol and a checked toggle belong there too, as they pass through the lines I rearrange.

@@ -1,8 +1,8 @@
 /*
  * Makes menu entries through small factories and turns a list of them into the contents of a
  * QMenu. Each factory sets the fields its kind needs and leaves the rest at their defaults.
- * fillMenu then walks the list in order and calls itself for the children of a submenu, so nesting
- * may go to any depth.
+ * fillMenu first empties the menu, the submenus of an earlier fill included, and then walks the
+ * list in order. It calls itself for the children of a submenu, so nesting may go to any depth.
  */
 #include "Notes/Organizer/Views/MenuEntry.h"
 
@@ -12,6 +12,10 @@
 #include "Appearance/Views/MenuMnemonics.h"
 #include "Appearance/Views/SymbolIcon.h"
 
+#include <QAction>
+#include <QColor>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
 
 namespace vantel {
@@ -44,8 +48,9 @@
     return entry;
 }
 
-// fillMenu reads only the title and children of such an entry; a symbol or a disabled state set on
-// it would not show.
+// A symbol or a disabled state set on the returned entry shows as it does on an item. The checks
+// and the action are for items alone: the line of a submenu only opens it, so fillMenu does not
+// read them here.
 MenuEntry MenuEntry::submenu(QString title, std::vector<MenuEntry> children) {
     MenuEntry entry;
     entry.kind = Kind::submenu;
@@ -54,8 +59,34 @@
     return entry;
 }
 
+namespace {
+
+// Empties the menu and lets go of the submenus it owns. QMenu::clear deletes only the actions
+// that belong to the menu, and a submenu's action belongs to the submenu, so clear alone would
+// leave every submenu of an earlier fill alive as a hidden child of `menu`.
+void removeEntries(QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        QMenu* sub = action->menu();
+        // Deleted later, not at once: the refill may come from an action of this very submenu,
+        // which is then still handling its event.
+        if (sub && sub->parent() == &menu) sub->deleteLater();
+    }
+    menu.clear();
+}
+
+// Gives an action the symbol and the enabled state of its entry, alike for items and submenus.
+// `menu` is the menu that shows the action; the symbol is drawn for its pixel ratio.
+void applyLook(QAction& action, const MenuEntry& entry, const QMenu& menu, const QColor& ink) {
+    if (!entry.symbol.isEmpty())
+        action.setIcon(QIcon(SymbolIcon::pixmap(entry.symbol, 16, ink, menu.devicePixelRatioF())));
+    action.setEnabled(entry.enabled);
+}
+
+}  // namespace
+
 void fillMenu(QMenu& menu, const std::vector<MenuEntry>& entries) {
-    menu.clear();
+    removeEntries(menu);
     const QColor ink = KitEnvironment::color(&menu, VantelTheme::Token::ink);
     for (const MenuEntry& entry : entries) {
         switch (entry.kind) {
@@ -64,6 +95,8 @@
                 break;
             case MenuEntry::Kind::submenu: {
                 QMenu* sub = menu.addMenu(Text::menuLiteral(entry.title));
+                // The line in this menu is the submenu's own action, so the look goes there.
+                applyLook(*sub->menuAction(), entry, menu, ink);
                 fillMenu(*sub, entry.children);
                 break;
             }
@@ -71,13 +104,10 @@
                 // QMenu takes an ampersand in an action's text as a mnemonic mark, and titles can
                 // be list or tag names, hence menuLiteral.
                 QAction* action = menu.addAction(Text::menuLiteral(entry.title));
-                if (!entry.symbol.isEmpty())
-                    action->setIcon(
-                        QIcon(SymbolIcon::pixmap(entry.symbol, 16, ink, menu.devicePixelRatioF())));
+                applyLook(*action, entry, menu, ink);
                 // Checkable goes first, as a check only takes effect on a checkable action.
                 action->setCheckable(entry.checkable);
                 action->setChecked(entry.checked);
-                action->setEnabled(entry.enabled);
                 // Entries without an action stay unconnected, since calling an empty std::function
                 // throws.
                 if (entry.action) QObject::connect(action, &QAction::triggered, &menu, entry.action);
